The tests of the single running program per folder check only that one request to come forward, from one later start, reaches the first program. They do not show that a second request still arrives, that a request stays with the program of its own folder, or who receives it once the program has ended or restarted. A user who clicks the icon again after a restart depends on all of these. Please cover repeated later starts under several spellings of the folder, two folders side by side, and the hand-over after an end and after a restart. Keep the existing checks.

The program has two promises for a later start on a folder that is already in use. The start is refused, and the program that holds the folder is asked to come to the front. The present cases look closely at the refusal, but they exercise the request only in its simplest form, which is one later start that asks once.

Two cases ask at all: the one with the folder spelt another way and the one with the stale socket file. Each of them sets an int named asked to 0, connects a lambda to comeForwardRequested, asks once through askFirstToComeForward, and waits up to 30000 milliseconds for asked to equal 1. Nothing is asked after that, so a first program that served one request and then went deaf would pass both.

The case about the folder being free again has a different gap. It shows that next is first after the earlier instance has gone, that third is refused, and that restarted is first once next has called release. All of that is about isFirst. Whether third can reach next, or a later start can reach restarted, is left open, although the lock and the socket are separate resources.

That separation is why I care about it. The header describes the lock and the local datagram socket as two things of one key, and release is documented as letting go of both. A mistake that handed over only the lock would leave the restarted program refusing later starts without ever hearing them. For the user this looks as if clicking the icon does nothing.

The folder called elsewhere has a similar limit. The test checks that it becomes first while the other program is running, but no request is sent to it. A program that listened under a name not derived from the folder could still pass that line, provided its lock used the right key. Two running programs, each asked once and each with its own count, settle the matter.

Several counters in one test make the repeated int and lambda awkward, so I put them into a small class, Requests, in the anonymous namespace. It connects to the signal of the instance it is given, exposes count, and offers reach, which waits with the same qWaitFor condition and the same 30000 millisecond limit as today. The two existing waits become asked.reach(1), with the same meaning.

The lambda in Requests captures this, so lifetime needs care. The class keeps the QMetaObject::Connection and disconnects it in its destructor, and copying is deleted because a copy would hold a count that nobody increments. The objects in the tests are not const, since the lambda changes count_ after construction, and that would be undefined behaviour on a const object.

The second helper, askFromLaterStart, plays a whole later start: it constructs an instance, requires it to be refused, asks, and lets it end. It returns false if the instance turned out to be first, so a lost lock cannot pass for a delivered request. The ending matters as much as the asking, because a refused instance that removed the socket file of the first on its way out would break the next start.

I considered QSignalSpy instead of my own class. It would count as well, but each use would still need the wait condition spelt out, and the file already waits through QTest::qWaitFor. Staying with that keeps one way of waiting.

For repeated starts I go through the folder with the suffixes "/", "/." and "/../program". Each iteration constructs a fresh later start and waits before the next one asks, so the expected count is 1, then 2, then 3. I wait between requests on purpose. If several datagrams were pending at once, the program might reasonably answer them with a single signal, and a test should not forbid that.

After the loop the same case keeps one refused instance, waiting, alive while another later start asks and ends. That brings the count to 4, and then waiting asks and brings it to 5. With the present tests, a refused instance that deleted the socket when it was destroyed goes unnoticed by the requests, since no request follows such a destruction. In the new case the second pass of the loop already fails.

In the case with two folders, the first request must give hereAsked a count of 1 while thereAsked stays at 0. The second request, made on the other folder, must give thereAsked 1 and leave hereAsked at 1. Asking in both directions means that neither program can pass by being the one that happens to receive everything.

The restart is best checked where release is already called. Before it, third asks and next must count 1, which covers a program started after an ordinary end. After it, a later start asks, restarted must count 1, and the count for next must still be 1. The old instance is still alive at that moment, just as an old program may still be closing down, so a socket it had failed to let go of would have a chance to show.

These expectations rest on the documented contract of SingleInstance and on what the present cases already rely on. The destructor of a refused instance probably touches nothing that belongs to the first, because it holds neither lock nor socket, but that is my inference and a run still has to confirm it. The refusals, the message text and the stale socket check stay as they are, so the cases only become stricter.

@@ -24,6 +24,32 @@
   else
     qputenv(name, old);
 }
+
+// Counts the requests to come forward that reach a program.
+class Requests {
+ public:
+  explicit Requests(const SingleInstance& program)
+      : connection_(QObject::connect(&program, &SingleInstance::comeForwardRequested, [this] { ++count_; })) {}
+  ~Requests() { QObject::disconnect(connection_); }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  int count() const { return count_; }
+  // Waits for the count; false when it does not come in time.
+  bool reach(int wanted) const {
+    return QTest::qWaitFor([this, wanted] { return count_ == wanted; }, 30000);
+  }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+// A whole later start: refused, asks the first to come forward and ends.
+bool askFromLaterStart(const QString& folder) {
+  SingleInstance later(folder);
+  return !later.isFirst() && later.askFirstToComeForward();
+}
 }  // namespace
 
 TEST(SingleInstance, ASecondStartOnTheSameFolderIsRefusedAndBringsTheFirstForward) {
@@ -33,18 +59,38 @@
   const QString folder = QDir(base.path()).filePath(QStringLiteral("カズマキ フォルダ 'x'"));
   SingleInstance first(folder);
   ASSERT_TRUE(first.isFirst());
-  int asked = 0;
-  QObject::connect(&first, &SingleInstance::comeForwardRequested, [&asked] { ++asked; });
+  Requests asked(first);
 
   // the same folder spelt another way is the same program folder
   SingleInstance second(folder + QStringLiteral("/../カズマキ フォルダ 'x'/"));
   EXPECT_FALSE(second.isFirst());
   EXPECT_TRUE(second.askFirstToComeForward());
-  EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }, 30000));
+  EXPECT_TRUE(asked.reach(1));
   EXPECT_EQ(SingleInstance::alreadyRunningText(), QStringLiteral("カズマキMiddleはすでに起動しています。"));
 
   SingleInstance elsewhere(base.path());
   EXPECT_TRUE(elsewhere.isFirst()) << "another program folder runs its own program";
+}
+
+// Two program folders run two programs: a request is for the program of the
+// folder it was made on, and the other one stays where it is.
+TEST(SingleInstance, ARequestGoesToTheProgramOfItsOwnFolder) {
+  QTemporaryDir one, other;
+  ASSERT_TRUE(one.isValid() && other.isValid());
+  SingleInstance here(one.path());
+  SingleInstance there(other.path());
+  ASSERT_TRUE(here.isFirst());
+  ASSERT_TRUE(there.isFirst());
+  Requests hereAsked(here);
+  Requests thereAsked(there);
+
+  EXPECT_TRUE(askFromLaterStart(one.path()));
+  EXPECT_TRUE(hereAsked.reach(1));
+  EXPECT_EQ(thereAsked.count(), 0);
+
+  EXPECT_TRUE(askFromLaterStart(other.path()));
+  EXPECT_TRUE(thereAsked.reach(1));
+  EXPECT_EQ(hereAsked.count(), 1);
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheFirstHasEnded) {
@@ -57,11 +103,19 @@
   EXPECT_TRUE(next.isFirst()) << "the lock goes with the process that held it";
   SingleInstance third(folder.path());
   EXPECT_FALSE(third.isFirst());
+  Requests nextAsked(next);
+  EXPECT_TRUE(third.askFirstToComeForward());
+  EXPECT_TRUE(nextAsked.reach(1)) << "the requests go to the program that followed";
   // a restart lets go of the folder before the new program starts
   next.release();
   SingleInstance restarted(folder.path());
   EXPECT_TRUE(restarted.isFirst()) << "the new program is not refused";
   EXPECT_FALSE(SingleInstance(folder.path()).isFirst());
+  // the socket is handed over with the lock, while the old program still ends
+  Requests restartedAsked(restarted);
+  EXPECT_TRUE(askFromLaterStart(folder.path()));
+  EXPECT_TRUE(restartedAsked.reach(1));
+  EXPECT_EQ(nextAsked.count(), 1) << "the old program is not asked any more";
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledProgramIsTakenOver) {
@@ -74,11 +128,35 @@
   }
   SingleInstance first(folder.path());
   ASSERT_TRUE(first.isFirst());
-  int asked = 0;
-  QObject::connect(&first, &SingleInstance::comeForwardRequested, [&asked] { ++asked; });
+  Requests asked(first);
   SingleInstance second(folder.path());
   EXPECT_TRUE(second.askFirstToComeForward());
-  EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked == 1; }, 30000));
+  EXPECT_TRUE(asked.reach(1));
+}
+
+// The user may start the program again and again: a later start that has
+// ended leaves the first within reach of the next one.
+TEST(SingleInstance, EachLaterStartBringsTheFirstForwardAgain) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(QDir(base.path()).mkpath(QStringLiteral("program")));
+  const QString folder = QDir(base.path()).filePath(QStringLiteral("program"));
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.isFirst());
+  Requests asked(first);
+  int starts = 0;
+  for (const char* suffix : {"/", "/.", "/../program"}) {
+    EXPECT_TRUE(askFromLaterStart(folder + QLatin1String(suffix))) << suffix;
+    EXPECT_TRUE(asked.reach(++starts)) << suffix;
+  }
+
+  // one later start ends while another has yet to ask
+  SingleInstance waiting(folder);
+  EXPECT_FALSE(waiting.isFirst());
+  EXPECT_TRUE(askFromLaterStart(folder));
+  EXPECT_TRUE(asked.reach(++starts));
+  EXPECT_TRUE(waiting.askFirstToComeForward());
+  EXPECT_TRUE(asked.reach(++starts));
 }
 
 // Another user can neither hold the lock nor take the folder it lives in: a
